The registry test for the program settings checks two separate things in one body: that saved values come back, and that the user's values win over the machine's. The second check starts from what the first leaves in the settings object and in the hive, so a fatal failure early on hides it. The steps for saving a custom folder and for loading over the defaults are also written out twice. Please give the precedence rule a test of its own that builds its own state, and state those steps once. Keep every present check, and do not make the tests depend on the order in which they run.

The present test saves "/var/tmp/brisvue", checks that the stored value is binary, restores the defaults, loads, and compares. Then, in the same body, it moves the user's hive to the machine's place, saves "/home/tmp" and loads again to see which hive wins. These are two facts: the round trip through the registry, and the precedence of the user's hive. Only the first needs the key and data type checks in between.

The coupling is the real weakness. The second half never sets `UseSystemTemp`; it relies on the first load having brought back `false`. It also relies on the first save for the hive that it moves. If `OpenKeyReadOnly` fails, its `ASSERT_TRUE` leaves the function and nothing is learned about precedence, although that rule has nothing to do with opening the key read-only.

The duplication sits in the same place. Both halves set the folder and save, then call `ResetToDefaults` and load. The reset matters each time: without it, the object would still hold the value just assigned, and the comparison would pass even if the load did nothing. I want that reason written down once, so I put the reset and the load into `LoadOverDefaults`. Setting both fields and saving goes into `SaveWithTempFolder`. Both return the result of the registry call, so the tests keep their own `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported at the line of the test that made the call.

I considered keeping one test and only extracting the two helpers. That shortens the body but leaves the precedence check behind the earlier assertions. A gtest fixture is the other obvious choice, but `TEST_F` would need a suite name other than `ProgramProperties`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Suites run as groups, so that would also move the registry tests relative to the others. Since these tests work on live process-wide objects, I prefer two free functions and a plain `TEST` in the same suite.

With concrete values, the precedence test puts "/var/tmp/brisvue" into the machine's hive and "/home/tmp" into a new user hive. Under the present lines, the final load gives "/home/tmp", and the new lines give the same. Were the machine's hive read last, both versions would get "/var/tmp/brisvue" and fail the comparison. The difference shows when a fatal assertion in the round trip fails: today the precedence comparison is then never reached, whereas afterwards it still runs in its own test.

Splitting creates one new hazard. The round trip test expects `UseSystemTemp` to be true when there is no key yet, and it does not reset the object before that check. If the precedence test ran first, for instance with shuffling turned on, it would leave `UseSystemTemp` false and break that expectation. So the new test restores the defaults as its last step. I do not put a reset in front of the "no key yet" check instead, because that would hide whether the settings object really held its defaults up to that point. A fatal failure in the new test would skip the restore, but by then the run has failed anyway.

The new test needs its own `TRegistryFolder`, which points the registry at a fresh folder, so neither test sees the other's hives. `SaveWithTempFolder` sets `UseSystemTemp` to false before each save. In the old second half the field already had that value after a successful load, so the saved data is the same. As the file now names `std::string` itself, I include `<string>` directly rather than lean on another header for it.

What the tests pin down stays as it is: a missing key answers false and leaves `UseSystemTemp` true, the value is stored as `rdBinary`, both fields survive the round trip, and the user's folder wins over the machine's. The comment explaining which path would appear if the order were wrong moves along with the precedence check, since that is where a reader needs it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Compares bare addresses without following them, so it can also be asked about an object that is
@@ -25,6 +27,22 @@
   for (int i = 0; i < objects->GetCount(); ++i)
     if (objects->GetValue(i, 0) == object) ++count;
   return count;
+}
+
+// Makes the live temporary settings use the given folder instead of the system's and saves the
+// list to the user's hive.
+bool SaveWithTempFolder(const std::string& tempFolder) {
+  TTempProperties* temp = GetTempProperties();
+  temp->UseSystemTemp = false;
+  temp->CustomTempFolder = tempFolder;
+  return SaveProgramPropertiesToRegistry();
+}
+
+// Puts the defaults back before it loads, so that any other value found afterwards was read from
+// the registry and is not left over from the save.
+bool LoadOverDefaults() {
+  GetTempProperties()->ResetToDefaults();
+  return LoadProgramPropertiesFromRegistry();
 }
 
 TEST(ProgramProperties, StartUpMakesTheListWithTheTemporarySettings) {
@@ -59,27 +77,28 @@
   EXPECT_FALSE(LoadProgramPropertiesFromRegistry()) << "no key yet";
   EXPECT_TRUE(temp->UseSystemTemp);
 
-  temp->UseSystemTemp = false;
-  temp->CustomTempFolder = "/var/tmp/brisvue";
-  ASSERT_TRUE(SaveProgramPropertiesToRegistry());
+  ASSERT_TRUE(SaveWithTempFolder("/var/tmp/brisvue"));
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKeyReadOnly(GetProgramPropertiesRegistryKey()));
   EXPECT_EQ(registry.GetDataType("TTempProperties"), rdBinary);
 
-  temp->ResetToDefaults();
-  EXPECT_TRUE(LoadProgramPropertiesFromRegistry());
+  EXPECT_TRUE(LoadOverDefaults());
   EXPECT_FALSE(temp->UseSystemTemp);
   EXPECT_EQ(temp->CustomTempFolder, "/var/tmp/brisvue");
+}
 
-  // The machine's values are read first, the user's over them.
+// The machine's values are read first, the user's over them.
+TEST(ProgramProperties, TheUsersValuesWinOverTheMachines) {
+  TRegistryFolder folder;
+  ASSERT_TRUE(SaveWithTempFolder("/var/tmp/brisvue"));
   folder.MoveUserHiveToMachine();
-  temp->CustomTempFolder = "/home/tmp";
   // The machine's hive now holds "/var/tmp/brisvue" and this save puts "/home/tmp" into a new user
   // hive. Were the machine's values read last, the older path would come out.
-  ASSERT_TRUE(SaveProgramPropertiesToRegistry());
-  temp->ResetToDefaults();
-  EXPECT_TRUE(LoadProgramPropertiesFromRegistry());
-  EXPECT_EQ(temp->CustomTempFolder, "/home/tmp");
+  ASSERT_TRUE(SaveWithTempFolder("/home/tmp"));
+  EXPECT_TRUE(LoadOverDefaults());
+  EXPECT_EQ(GetTempProperties()->CustomTempFolder, "/home/tmp");
+  // The test above expects the defaults while there is no key, also when it runs after this one.
+  GetTempProperties()->ResetToDefaults();
 }
 
 TEST(ProgramProperties, OnlyThisModulesListIsFoundAndFinalizationRemovesIt) {
